DemoProject lays out a copy of the demo project in a temporary folder, which is deleted along with the object. After a failed test, nobody can open its databases or see which scripts led to their state. I want to set KPL_DEMO_KEEP to a number other than 0 and have each copied project stay on disk, with its folder announced in the test output. A steps.txt beside the project should list, in order, the runtimes created, the SQL scripts with any rows they return, and the files replaced through write. Without the variable, nothing changes.

The constructor copies the template into m_root and points the restore folder there. m_root lies inside m_dir, a QTemporaryDir that is a member of DemoProject. When the object goes out of scope, the destructor of m_dir removes the whole folder. A test that fails a comparison on the result of query therefore leaves only the compared values in its output. The databases that would explain them are already gone.

Keeping the folder is half of the need. The test programs change a project through several calls: tst_updaterun.cpp, for instance, runs sql on the source and project databases and creates runtimes with different command lines. The files on disk show only the final state. To understand a failure I also want the order of those calls and what each query returned at that moment, because a later script may have overwritten the evidence.

The switch is an environment variable because this class already takes its template from one, KPL_DEMO_TEMPLATE. A constructor argument would mean changing the header and then recompiling a test to investigate it. An environment variable works on an existing test binary. I read it with qEnvironmentVariableIntValue, so KPL_DEMO_KEEP=1 turns it on, while an unset variable, an empty one or 0 leaves it off. A word such as yes also counts as 0, so the comment on keepsProjects says that a number is expected.

For the keeping itself, setAutoRemove(false) on m_dir is enough. Copying the project elsewhere in a destructor would need a declaration in the header, and it would move the project away from the absolute path that pointRestoreFolderAt has just put into its configuration. Leaving the folder in place keeps that path correct. I set this before the copying starts, so a project that is only half copied can be inspected as well. If the template does not exist there is nothing worth keeping, so the condition also asks templateExists, and the empty temporary folder is removed as it is today.

A kept folder is of little use if nobody can find it, since QTemporaryDir generates its name. The constructor therefore prints m_dir.path() with qInfo. A data-driven test may well create one project per row, and each of them then announces its own folder. I print the temporary folder and not m_root, because the record of steps sits there beside the project.

That location is deliberate. If steps.txt were inside m_root, a test that lists or compares the project folder could see a file it does not expect, and the option would alter the very behaviour being investigated. For the same reason, recordStep only warns when it cannot open the file. The neighbouring write helper calls qFatal in that situation, but there the test depends on the content, whereas here the record is only an aid to reading a failure.

Each step opens steps.txt in append mode and closes it again on return. This is slower than holding the file open, but it needs no new member, and the steps already recorded remain if the process dies later. In query, the script is recorded before the database is opened. A script that ends in qFatal is therefore the last step in the file, which is exactly where I would look for it. Because sql forwards to query, as far as I know the class, one call there should cover both functions.

Take a query of "PRAGMA integrity_check;" on projectDb that returns "ok\n". Today the caller gets those bytes and nothing else remains. With KPL_DEMO_KEEP=1 the caller gets the same bytes, and steps.txt gains the line "== sql on KPL_Presets/KPL_Presets.mdb", then the script, then "== rows" and "ok". A script that returns no rows gets no rows section. The database name is relative to m_root, which keeps the headings short. A database outside the project, like the copies tst_crash.cpp probably makes in its work folder, gets whatever relativeFilePath yields for it.

For write I record the name and the size but not the content, because a test may write arbitrary bytes and the file itself stays on disk anyway. A call that writes "abc" to parameter/x.ini gives "== write parameter/x.ini, 3 bytes". For runtime, the command line goes below the heading, so "/EXTERNAL SILENT" appears on its own line and an empty command line leaves just the heading. This step marks when the runtime is created, not when the program runs with it.

With the variable unset, recordStep returns before it touches any file, setAutoRemove is never called, and the returned rows and runtimes stay the same. A test of the option should set the variable, create and destroy a project, and check that the folder and its steps.txt still exist with the steps in call order. It should then remove the folder itself. A second case with the value 0 should find the folder gone. The option never cleans up, so whoever sets it has to delete the kept folders.

@@ -17,6 +17,12 @@
     return qEnvironmentVariable("KPL_DEMO_TEMPLATE");
 }
 
+// Whether the projects stay on disk after their tests, to be looked into:
+// KPL_DEMO_KEEP set to a number other than 0.
+bool keepsProjects() {
+    return qEnvironmentVariableIntValue("KPL_DEMO_KEEP") != 0;
+}
+
 // The host configuration names the restore folder by its absolute path, the
 // template's: the copy names its own, with the system's separators.
 bool pointRestoreFolderAt(const QString& root) {
@@ -28,6 +34,25 @@
     const QByteArray content =
         file.readAll().replace((demoTemplate() + QStringLiteral("/Restore/")).toLatin1(), native);
     return file.resize(0) && file.write(content) == content.size();
+}
+
+// Adds a step to the list kept with a project that stays on disk. The list
+// lies beside the project folder, not in it, so that neither the program nor
+// a test meets a file it does not expect. Each step is on disk before the
+// next begins, and a list that cannot be written fails no test.
+void recordStep(const QTemporaryDir& dir, const QString& step, const QByteArray& details = {}) {
+    if (!keepsProjects())
+        return;
+    QFile file(dir.filePath(QStringLiteral("steps.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot record a step in %s", qPrintable(file.fileName()));
+        return;
+    }
+    QByteArray entry("== ");
+    entry.append(step.toUtf8()).append('\n').append(details);
+    if (!entry.endsWith('\n'))
+        entry.append('\n');
+    file.write(entry);
 }
 
 } // namespace
@@ -48,10 +73,16 @@
 }
 
 DemoProject::DemoProject() {
+    // Before the copying, so that a project copied in part stays as well.
+    if (keepsProjects() && templateExists()) {
+        m_dir.setAutoRemove(false);
+        qInfo("demo project kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     m_valid = templateExists() && copyTree(demoTemplate(), m_root) && pointRestoreFolderAt(m_root);
 }
 
 std::unique_ptr<ScriptedRuntime> DemoProject::runtime(const QString& commandLine) const {
+    recordStep(m_dir, QStringLiteral("runtime"), commandLine.toUtf8());
     return std::make_unique<ScriptedRuntime>(
         path("KPL_Presets/KPL_Presets_Config"), commandLine,
         QStringList{QStringLiteral("USERNAME=tech"),
@@ -63,6 +94,9 @@
 }
 
 QByteArray DemoProject::query(const QString& database, const QString& script) const {
+    // Recorded before it runs: a script that fails is the last step listed.
+    recordStep(m_dir, QStringLiteral("sql on ") + QDir(m_root).relativeFilePath(database),
+               script.toUtf8());
     sqlite3* db = nullptr;
     if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
         qFatal("cannot open %s: %s", qPrintable(database), sqlite3_errmsg(db));
@@ -79,10 +113,15 @@
     if (sqlite3_exec(db, script.toUtf8().constData(), listRow, &rows, &error) != SQLITE_OK)
         qFatal("SQL failed on %s: %s", qPrintable(database), error);
     sqlite3_close(db);
+    if (!rows.isEmpty())
+        recordStep(m_dir, QStringLiteral("rows"), rows);
     return rows;
 }
 
 void DemoProject::write(const QString& relative, const QByteArray& content) const {
+    // The size alone: the content may be any bytes, and the file is kept.
+    recordStep(m_dir, QStringLiteral("write ") + relative + QStringLiteral(", ") +
+                          QString::number(content.size()) + QStringLiteral(" bytes"));
     QFile file(path(relative));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(relative));
